The out-of-memory tests for replacing, searching, setting bold on table cells and reading attributes each carry their own copy of the loop that fails one allocation after another, and the copies do not check the same things. Only the replacement tests run the command again with memory available after each shortage. The undo-group case never requires that any shortage made the command fail. I want these loops to hold one common standard, including full recovery after every shortage and an unchanged table after a search. A table cell holding several matches should be covered too.

Four places in this test code do the same job by hand: `expectCellsWholeOrNothing`, `expectBoldReadOrFailure`, `check` and the body of `FindingInATableFindsOrSaysItFailed`. Each reads `OS_TestAllocationCount()` around a successful run, computes how many allocations the run needs, loops `allowed` from 0 up to that number, and counts `failures`. Because the loop is copied, a check that one copy gained never reached the others.

The clearest gap is recovery. `check` follows every shortened run with a plain `run(c.line)`, then undo, redo and undo again. The other three loops go straight on to the next value of `allowed`. A failed `SetBold` or `FindText` that leaves something half built would only show if a later shortened run happened to trip over it, and that later run is allowed to fail as well.

The second gap is in the undo-group branch of `check`. When `done` is 0 there, the error is checked, but `failures` is not incremented, and the closing `EXPECT_GT(failures, 0)` stands inside `if (!c.group)`. So the group case can pass without one shortened run ever having failed, which would mean that the case tests nothing about shortage.

Take a concrete value. Suppose the failing allocator had no effect inside a group and `runFailing` answered 1 for every `allowed`. Under the present lines each iteration sees the group open, the text equal to "dogs dogs dogs" and the undo working, and the case passes. With a common count, `failures` stays 0 and the final expectation fails, which is the right result.

Requiring at least one failure in a group is safe with the program as it stands. The `Find` tests already run a `ReplaceText ... ALL` line with no allocation allowed and expect the answer 0 with an error. The sweep always starts at `allowed` equal to 0, so the group case should meet the same refusal on its first iteration.

I want one function that owns the loop, with the differences handed to it. A run needs a preparation, the work itself with a given allowance, and an inspection that knows whether the work was done and puts things back. A small struct of `std::function` members expresses that, and `Case` already uses the same style for `reset` and `text`. The alternative is to paste the missing checks into three loops, but that leaves four copies free to drift apart again.

The work takes the allowance as its argument instead of being a plain callable wrapped by the allocator switch. `runFailing` already takes `allowed` and makes the command's words before the failures begin, and I want to keep that. The attribute read is not a command, so its callable sets and clears `OS_TestFailAllocationsAfter` itself, exactly around `VLM_GetTSTextAttributes`.

The shared loop takes over what every case must satisfy: the first full run succeeds, it needs at least one allocation, a run that answers failure leaves an error, and at least one run fails. The error has to be read directly after the work, before the inspection, because the inspection may call `run`, which clears the error. That is why `expectWholeOrNothing` no longer looks at the error and loses its `failures` reference; it keeps the check on the undo steps and the undo of a finished change.

By default, recovery means preparing, working with no limit and inspecting once more. For the cells, that means the bold command succeeds, adds one undo step and is undone back to the original texts. For the read, it means a bold summary again. For the search, it means the range 4 to 7 again. `check` needs something else, because its plain run happens outside the group and also exercises redo, so it supplies its own recovery and those lines stay as they are.

I do not extend the redo check to the bold cells. The present lines check undo there but not redo, so a redo expectation would rest on an assumption about the program instead of on something these tests establish. Running the command again and undoing it only repeats what the first full run in `expectCellsWholeOrNothing` already shows to work.

Fatal assertions need care here. An `ASSERT_` inside a lambda leaves only that lambda, so the shared loop has to ask `HasFatalFailure()` after the inspection and after the recovery and stop there. Otherwise one broken state would be reported again for every remaining allocation. For the same reason the count is taken immediately after the full run, so that allocations made by the inspection do not inflate it. In the group case the count is now taken inside a group, which matches the runs that follow.

The table search gets one more check. It compares the cells' texts before and after each run, because a search that runs short must not touch the text any more than a successful one does. With the cells "a", "", "b" and "the cat", a finished run selects 4 to 7, a failed one leaves an error, and in both cases `cellTexts` gives the same bytes as at the start.

The present table layouts either keep every match in one cell or put one match in each of three cells. Neither makes several replacements in a cell and then moves on to another cell. A 2x2 table with "cat cat", two empty cells and "cat" does both. `cellTexts` joins the non-empty cells with a space, so it reads "cat cat cat" before and "dogs dogs dogs" after, and `check` can use it unchanged. I give it a test of its own so that it starts from a fresh document, without the undo steps of the other layouts.

What these tests should pin down is therefore the same for every kind of work: whole or nothing under shortage, an error whenever the answer is a failure, and normal service once memory is available. The comment above the fixture speaks only of replacing everything, although the fixture also serves searches, bold and reads, so it has to describe this wider contract. The cost is an extra plain run per allocation in three of the sweeps, which I accept for checks of this kind.

@@ -308,11 +308,12 @@
   }
 }
 
-// Replacing everything with the allocator failing at each of the
-// command's allocations in turn: the command either replaces every match
-// or answers 0 with the text as it was (inside an open undo group: with
-// the group still open, and its undo restoring the text); afterwards a
-// plain replacement works, and undo and redo of it restore the text.
+// Commands and reads with the allocator failing at each of their
+// allocations in turn: each does its whole work, or fails with an error
+// and leaves the text as it was (replacing inside an open undo group: with
+// the group still open, and its undo restoring the text). After every such
+// run a plain one does the whole work again; undo and redo of a plain
+// replacement restore the text.
 class ReplaceShortOfMemory : public Find {
  protected:
   void TearDown() override {
@@ -334,17 +335,65 @@
     return answer;
   }
 
-  // After a run with an allocation failing, outside an undo group: the
-  // whole change in one undo step, taken back here, or a failure said and
-  // no step added.
-  void expectWholeOrNothing(bool done, const TextData &now, const TextData &after, uint16_t steps, int32_t &failures) {
+  // Work to be run with the allocator failing at each of its allocations
+  // in turn.
+  struct Sweep {
+    // Makes what a run starts from.
+    std::function<void()> prepare;
+    // Does the work with so many allocations allowed (all of them when
+    // negative); false when it answered a failure.
+    std::function<bool(int32_t)> act;
+    // Checks what a run left, given whether it was done, and puts it back.
+    std::function<void(bool)> inspect;
+    // The plain run after each shortened one; when none is given, the work
+    // prepared, done and inspected once more.
+    std::function<void()> recover;
+  };
+
+  // The work done whole once, to count its allocations, then with each of
+  // them failing: a run that is not done says so with an error, and with
+  // memory to spare again the work is done whole.
+  void sweep(const Sweep &s) {
+    s.prepare();
+    const uint32_t first = OS_TestAllocationCount();
+    ASSERT_TRUE(s.act(-1)) << errorText();
+    const auto needed = static_cast<int32_t>(OS_TestAllocationCount() - first);
+    s.inspect(true);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(needed, 0);
+    int32_t failures = 0;
+    for (int32_t allowed = 0; allowed < needed; ++allowed) {
+      SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " of " + std::to_string(needed) + " fails");
+      s.prepare();
+      const bool done = s.act(allowed);
+      if (!done) {
+        ++failures;
+        EXPECT_NE(error(), 0u) << "a failure is said";
+      }
+      s.inspect(done);
+      if (HasFatalFailure()) return;
+
+      SCOPED_TRACE("the plain run afterwards");
+      if (s.recover) {
+        s.recover();
+      } else {
+        s.prepare();
+        ASSERT_TRUE(s.act(-1)) << errorText();
+        s.inspect(true);
+      }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(failures, 0) << "some allocation is the work's own";
+  }
+
+  // After a run outside an undo group: the whole change in one undo step,
+  // taken back here, or no step added.
+  void expectWholeOrNothing(bool done, const TextData &now, const TextData &after, uint16_t steps) {
     if (done) {
       EXPECT_EQ(now, after);
       EXPECT_EQ(document->undocount, steps + 1);
       ASSERT_EQ(run("Undo"), 1) << errorText();
     } else {
-      ++failures;
-      EXPECT_NE(error(), 0u) << "a failure is said";
       EXPECT_EQ(document->undocount, steps) << "no step for a change taken back";
     }
   }
@@ -356,24 +405,23 @@
   void expectCellsWholeOrNothing(Object *table, const std::string &line, const std::function<void()> &pick) {
     const TextData before = cellTexts(table);
     pick();
-    const uint32_t first = OS_TestAllocationCount();
     ASSERT_EQ(runFailing(line, -1), 1) << errorText();
-    const auto needed = static_cast<int32_t>(OS_TestAllocationCount() - first);
     const TextData after = cellTexts(table);
     ASSERT_NE(after, before);
     ASSERT_EQ(run("Undo"), 1) << errorText();
     ASSERT_EQ(cellTexts(table), before);
-    ASSERT_GT(needed, 0);
-    int32_t failures = 0;
-    for (int32_t allowed = 0; allowed < needed; ++allowed) {
-      SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " of " + std::to_string(needed) + " fails");
+    uint16_t steps = 0;
+    Sweep s;
+    s.prepare = [&] {
       pick();
-      const uint16_t steps = document->undocount;
-      const bool done = runFailing(line, allowed) != 0;
-      expectWholeOrNothing(done, cellTexts(table), after, steps, failures);
+      steps = document->undocount;
+    };
+    s.act = [&](int32_t allowed) { return runFailing(line, allowed) != 0; };
+    s.inspect = [&](bool done) {
+      expectWholeOrNothing(done, cellTexts(table), after, steps);
       ASSERT_EQ(cellTexts(table), before);
-    }
-    EXPECT_GT(failures, 0) << "some allocation is the command's own";
+    };
+    sweep(s);
   }
 
   // The selection's attributes read with the allocator failing at each of
@@ -381,29 +429,24 @@
   // nothing with an error. `partial` names what a read that is not bold
   // left out.
   void expectBoldReadOrFailure(const char *partial) {
-    const uint32_t first = OS_TestAllocationCount();
-    TextAttributes *whole = VLM_GetTSTextAttributes(nullptr);
-    const auto reads = static_cast<int32_t>(OS_TestAllocationCount() - first);
-    ASSERT_NE(whole, nullptr) << errorText();
-    EXPECT_NE(whole->styleBits & TEXTSTYLE_BOLD, 0u);
-    TV_MFree(whole);
-    ASSERT_GT(reads, 0);
-    int32_t failures = 0;
-    for (int32_t allowed = 0; allowed < reads; ++allowed) {
-      SCOPED_TRACE("read: allocation " + std::to_string(allowed + 1) + " of " + std::to_string(reads) + " fails");
+    SCOPED_TRACE("read");
+    TextAttributes *read = nullptr;
+    Sweep s;
+    s.prepare = [] {};
+    s.act = [&](int32_t allowed) {
       clearError();
       OS_TestFailAllocationsAfter(allowed);
-      TextAttributes *read = VLM_GetTSTextAttributes(nullptr);
+      read = VLM_GetTSTextAttributes(nullptr);
       OS_TestFailAllocationsAfter(-1);
-      if (read) {
-        EXPECT_NE(read->styleBits & TEXTSTYLE_BOLD, 0u) << partial;
-        TV_MFree(read);
-      } else {
-        ++failures;
-        EXPECT_NE(error(), 0u) << "a failure is said";
-      }
-    }
-    EXPECT_GT(failures, 0) << "some allocation is the read's own";
+      return read != nullptr;
+    };
+    s.inspect = [&](bool done) {
+      if (!done) return;
+      EXPECT_NE(read->styleBits & TEXTSTYLE_BOLD, 0u) << partial;
+      TV_MFree(read);
+      read = nullptr;
+    };
+    sweep(s);
   }
 
   struct Case {
@@ -419,38 +462,32 @@
     const TextData before = chars("cat cat cat"), after = chars("dogs dogs dogs");
     c.reset();
     ASSERT_EQ(c.text(), before);
-    const uint32_t first = OS_TestAllocationCount();
-    ASSERT_EQ(runFailing(c.line, -1), 1) << errorText();
-    const auto needed = static_cast<int32_t>(OS_TestAllocationCount() - first);
-    ASSERT_EQ(c.text(), after);
-    ASSERT_EQ(run("Undo"), 1);
-    ASSERT_EQ(c.text(), before);
-    ASSERT_GT(needed, 0);
-    int32_t failures = 0;
-    for (int32_t allowed = 0; allowed < needed; ++allowed) {
-      SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " of " + std::to_string(needed) + " fails");
+    uint16_t steps = 0;
+    Sweep s;
+    s.prepare = [&] {
       c.reset();
       if (c.group) {
         ASSERT_EQ(run("BeginUndoGroup"), 1);
       }
-      const uint16_t steps = document->undocount;
-      const int32_t done = runFailing(c.line, allowed);
+      steps = document->undocount;
+    };
+    s.act = [&](int32_t allowed) { return runFailing(c.line, allowed) != 0; };
+    s.inspect = [&](bool done) {
       if (c.group) {
         ASSERT_NE(document->opengroup, nullptr) << "the group stays open";
         EXPECT_EQ(document->undocount, steps);
-        if (!done) {
-          EXPECT_NE(error(), 0u) << "a failure is said";
-        }
         ASSERT_EQ(run("EndUndoGroup"), 1);
         if (done) {
           EXPECT_EQ(c.text(), after);
         }
         ASSERT_EQ(run("Undo"), 1) << errorText();
       } else {
-        expectWholeOrNothing(done != 0, c.text(), after, steps, failures);
+        expectWholeOrNothing(done, c.text(), after, steps);
       }
       ASSERT_EQ(c.text(), before);
-
+    };
+    // Outside any group, with undo and redo.
+    s.recover = [&] {
       c.reset();
       ASSERT_EQ(run(c.line), 1) << errorText();
       EXPECT_EQ(c.text(), after);
@@ -460,10 +497,8 @@
       EXPECT_EQ(c.text(), after);
       ASSERT_EQ(run("Undo"), 1) << errorText();
       ASSERT_EQ(c.text(), before);
-    }
-    if (!c.group) {
-      EXPECT_GT(failures, 0) << "some allocation is the command's own";
-    }
+    };
+    sweep(s);
   }
 
   // A table drawn on the first page with the cells' texts in the order
@@ -539,6 +574,16 @@
   }
 }
 
+// Two matches in the first cell and one in the last, with two empty cells
+// between: the walk goes on to another cell after more than one
+// replacement in the same text, and a shortage there takes them all back.
+TEST_F(ReplaceShortOfMemory, ReplacesEverythingOrNothingWhenACellHoldsSeveralMatches) {
+  Object *t = table(2, 2, {"cat cat", "", "", "cat"});
+  ASSERT_NE(t, nullptr) << errorText();
+  check({"2x2, two cells", [&] { none(); }, [&] { return cellTexts(t); },
+         "ReplaceText FIND cat REPLACE dogs ALL DOCUMENT ERROR", false});
+}
+
 // With the allocator failing at each of its allocations in turn, a search
 // over every cell of a table finds the match in the last cell or answers 0
 // with an error: running short is never "not found".
@@ -546,24 +591,17 @@
   Object *t = table(2, 2, {"a", "", "b", "the cat"});
   ASSERT_NE(t, nullptr) << errorText();
   const std::string line = "FindText FIND cat DOCUMENT ERROR";
-  none();
-  const uint32_t first = OS_TestAllocationCount();
-  ASSERT_EQ(runFailing(line, -1), 1) << errorText();
-  const auto needed = static_cast<int32_t>(OS_TestAllocationCount() - first);
-  ASSERT_EQ(selectedRange(), (Range{4, 7}));
-  ASSERT_GT(needed, 0);
-  int32_t failures = 0;
-  for (int32_t allowed = 0; allowed < needed; ++allowed) {
-    SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " of " + std::to_string(needed) + " fails");
-    none();
-    if (runFailing(line, allowed)) {
-      EXPECT_EQ(selectedRange(), (Range{4, 7}));
-    } else {
-      ++failures;
-      EXPECT_NE(error(), 0u) << "a failure is said, not \"not found\"";
+  const TextData before = cellTexts(t);
+  Sweep s;
+  s.prepare = [&] { none(); };
+  s.act = [&](int32_t allowed) { return runFailing(line, allowed) != 0; };
+  s.inspect = [&](bool done) {
+    if (done) {
+      ASSERT_EQ(selectedRange(), (Range{4, 7}));
     }
-  }
-  EXPECT_GT(failures, 0) << "some allocation is the search's own";
+    ASSERT_EQ(cellTexts(t), before) << "a search changes no text";
+  };
+  sweep(s);
   none();
   EXPECT_EQ(run("FindText FIND dog DOCUMENT ERROR"), 0);
   EXPECT_EQ(error(), 0u) << "not found is still no error";
